The match message tests refuse only malformed input. The documented limits on motion values, and on a kick's ball speed, position and reach, are not pinned, so a reader that lost one of them would still pass. Cover values just inside the motion, ball speed and reach limits, and values past every limit, in both directions across the axes, because these readers are the second line behind the server.

The file's opening comment describes the tests as reading well-formed input and then passing malformed input that has to be refused. The kick checks follow that: one good kick with velocity 1 and 2 and shot 0.5 and -0.5, then a kick without "sy", then a null payload. Both refusals concern the shape of the message, and neither concerns the size of a number. The header promises more. ReadMotionRecord refuses values past kAbsurdMotion, which is 1000, and ReadKick refuses past kKickBallSpeed, the ball's bounds or kKickReach. If someone dropped the reach comparison from ReadKick, the present kick checks would stay green.

I want a pair of checks around each limit that has a known number. For motion, a player record with "vx" at 999 and "py" at -999 has to be read, and the same record with any one of its four values at 1001 or -1001 has to be refused. I start from the accepted record and replace one key at a time, so a refusal can only come from the value I changed. Writing out eight full JSON texts would cover the same ground, but a typo in one of them could cause a refusal for the wrong reason.

Kicks get the same treatment inside the existing kick test. The accepted kick has velocity 49 and -49, because the speed limit of 50 is per axis, and a shot of 1.8 along x, which is under the reach of 0.65 + 0.22 + 1.0, so 1.87. With "sx" at 1.9 the kick is past the reach and must be refused. Today no kick with such a shot is tried, so a reader that accepted it would go unnoticed; with the new check it fails. For the position I use 500 and -500. The header does not give the ball's bounds as a number, but its remark that 1000 units are 40 pitches puts 500 at about 20 pitches, which is surely outside them.

I stay off the exact limits. The header says "past", which suggests that 1000 itself is accepted, but text-to-float conversion and the 1.87 sum make equality a fragile thing to pin. I also leave out a diagonal shot whose axes are each within reach, since whether the reader measures length or axes still has to be checked in its code. The numbers are literals, not expressions built from the constants, so a changed limit has to be reconsidered here too; the server holds the same bounds.

Each refusal should also leave a reason, since the header says a reader tells why in `why`. The string has to be cleared before each attempt, otherwise the reason from the previous value would satisfy the check. The opening comment needs a small correction as well, because the refused input is no longer just malformed.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn parsed JSON messages into motion, kick, goal-side and time-up
  * values. Each test first reads well-formed input and compares the resulting fields, then passes
- * malformed input that has to be refused. Refusal shows as a false return, or as an empty optional
- * for the goal side.
+ * malformed or out-of-bounds input that has to be refused. Refusal shows as a false return, or as an
+ * empty optional for the goal side.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     }
 }
 
+TEST(MatchMessages, MotionRecordsAreRefusedPastTheAbsurdBound) {
+    MotionRecord r;
+    std::string why;
+    // Just inside kAbsurdMotion (1000), which holds in both directions.
+    const Json record = Json::parse(R"({"s":"p1","vx":"999","vy":"0","px":"0","py":"-999"})");
+    ASSERT_TRUE(ReadMotionRecord(record, r, why)) << why;
+    EXPECT_FLOAT_EQ(r.velocity.x, 999.0f);
+    EXPECT_FLOAT_EQ(r.position.y, -999.0f);
+    for (const char* key : {"vx", "vy", "px", "py"}) {
+        for (const char* value : {"1001", "-1001"}) {
+            Json past = record;
+            past[key] = value;
+            why.clear();
+            EXPECT_FALSE(ReadMotionRecord(past, r, why)) << past.dump();
+            EXPECT_FALSE(why.empty()) << past.dump();
+        }
+    }
+}
+
 TEST(MatchMessages, KicksGoalsAndTimeUp) {
     KickMessage k;
     std::string why;
@@ -60,6 +79,22 @@
     EXPECT_FLOAT_EQ(k.shot.y, -0.5f);
     EXPECT_FALSE(ReadKick(Json::parse(R"({"vx":"1","vy":"2","px":"3","py":"4","sx":"0.5"})"), k, why));
     EXPECT_FALSE(ReadKick(Json(), k, why));
+
+    // Just inside kKickBallSpeed (50 per axis) and kKickReach (1.87); then one value at a time past
+    // the speed, the ball's bounds or the reach.
+    const Json kick = Json::parse(R"({"vx":"49","vy":"-49","px":"3","py":"4","sx":"1.8","sy":"0"})");
+    ASSERT_TRUE(ReadKick(kick, k, why)) << why;
+    EXPECT_FLOAT_EQ(k.velocity.y, -49.0f);
+    EXPECT_FLOAT_EQ(k.shot.x, 1.8f);
+    const char* tooFar[][2] = {{"vx", "51"},   {"vy", "-51"}, {"px", "500"},
+                               {"py", "-500"}, {"sx", "1.9"}, {"sy", "-1.9"}};
+    for (const auto& [key, value] : tooFar) {
+        Json past = kick;
+        past[key] = value;
+        why.clear();
+        EXPECT_FALSE(ReadKick(past, k, why)) << past.dump();
+        EXPECT_FALSE(why.empty()) << past.dump();
+    }
 
     EXPECT_EQ(ReadGoalSide(Json{{"side", "0"}}), 0);
     EXPECT_EQ(ReadGoalSide(Json{{"side", "1"}}), 1);
